The archive tests check failed saves closely but say little about opening. We want the same care there. When an archive is missing, is not a ZIP, is cut short, lacks or has a damaged manifest or last netlist, or lists too many sheets, the open must fail with a reason and leave the caller's document and view state as they were. Opening over an occupied document must replace its sheets and working set. A project re-zipped with deflated entries must open as the same project. The backdrop tests should also fail loudly if the PNG entry they swap is absent.

The comment at the top of the tests lists round trips, layout, other tools' checks, failed saves and backdrop reuse. Failed opens are missing from that list, although they are just as dangerous: a user with unsaved work who picks a broken file must still have that work afterwards. The contract of `ProjectArchive::open` promises exactly this, namely that on failure neither the project nor the view state is changed. I want tests that hold the program to that promise.

Three kinds of open need covering: one that fails, one that succeeds over a document already in use, and one that reads an archive another tool has re-zipped. Each becomes its own test, because each has a different setup and a failure in one should not hide the others.

For the failing open I start from a good archive saved from the three-sheet project and derive the bad files from its entries. The cases are 200 bytes that are no ZIP, an archive with its last 10 bytes gone, one without `project.json`, one whose manifest fails its CRC check, one with too many sheets, and two where the last sheet's netlist is missing or damaged. A path with no file at all is tried first. These inputs rest on promises of the reader and of the archive class, so I assert failure and a non-empty error, but no exact message text.

The two cases on `schematics/sheet3.netlist.json` are the most valuable. An open that filled the caller's project sheet by sheet would have replaced the first two sheets before it met the third. A missing manifest would never show that mistake, because nothing has been read by then. The contract names an unreadable BOM as something a warning can report, and says nothing similar about netlists, so I infer that a lost netlist must fail the open.

The caller's document has to differ from the archive, otherwise a partial overwrite could go unnoticed. I give it two sheets named "Held" and "Other", make the second one current, and set a backdrop, page size A2, a next anonymous net of 42 and the dirty flag. The archive holds three sheets and a default `IdeState`, while the caller passes `sampleIdeState()`. If the open touched the zoom, for example, 1.75 would become 1.0 and the comparison would fail.

`Project` and `IdeState` both have a defaulted `operator==`, so one comparison covers every field, including any added later. I use `EXPECT_TRUE` on the project comparison because a byte dump of a whole document helps nobody. The test also takes `snapshotTree` before and after each refused open, which pins down that a refused open leaves the folder alone. At the end the same entries, unmodified, are built into a ZIP and opened successfully. Without that control, a fault in the hand-built archives could make every case fail for the wrong reason.

To damage an entry I change only its CRC-32 in the central directory, through `patchCentralField` at offset 16. Reading the current CRC and flipping its lowest bit guarantees a wrong value, whereas writing a fixed number could in principle match. The helper returns empty bytes when the entry does not exist, and the loop asserts that every case has bytes, so a mistyped entry name cannot pass as a damaged archive.

The sheet limit is taken from `ProjectArchive::kMaxArchiveSheets`, so the test follows the constant. With its present value of 4096, the manifest lists 4097 sheets that all name the same existing netlist. Since that netlist is present and sound, the number of sheets is what makes this archive different from a valid one.

For the occupied document I build four sheets, give the fourth a backdrop and load it, so `currentSheet` is 3 and the working image is not null. After the open, the sheet list, components, nets, BOM data and texts must match what a fresh `Project` receives, `currentSheet` must be 0 and the image must be null. I compare only what the contract says an open brings, and leave the other fields of the old document out of the assertion. The open runs while the temporary path points at a file, because entries are promised never to be written to disk.

The re-zipped archive needs a tool other than our own writer, since `ZipWriter` only stores entries. Python's `zipfile` already serves the test of other tools, so I use it to write the nine entries deflated and in reverse order. The test first confirms method 8 on every entry; otherwise it could quietly compare two stored archives. The project, view state and warning text must then agree with those from the stored archive. Where python3 is not installed the test is skipped.

That test then saves automatically over the deflated file. The new archive must hold nine stored entries, so each method goes from 8 to 0, and its backdrop must show the saved picture. I do not assert whether the PNG bytes were copied or encoded again, because nothing I rely on promises either choice for a deflated previous archive.

Two tests now run Python, so the process handling moves into `runPython`. At present the check asserts `waitForFinished(60000)` and then compares the exit code with 0. In the helper, a script that does not finish in 60 seconds, or that crashes, leaves the exit code at -1, and the existing comparison with 0 fails. The expected output "OK 9" stays as it is, so that check loses nothing.

The backdrop tests show a weakness of their own. Both swap the PNG entry with a loop that compares `e.first` with `pngEntry` and does nothing when no entry matches. Suppose the archive stored the picture as `schematics/Power_supply_3.png`: the loop would leave all nine entries unchanged, and the test would continue with an ordinary PNG in place of the uncompressed one. An expectation that the written bytes differ from `storedPng` could then hold without any swap having happened. With `replaceEntry`, the same situation returns false and the `ASSERT_TRUE` around it stops the test at the cause. The new failing-open test needs the same operation to put its oversized manifest in place, so one helper serves all three.

The encoding of the uncompressed PNG is also written out in both backdrop tests, differing only in the picture passed. I move it into `uncompressedPng`, which returns empty bytes when the writer fails, and each test asserts that the result is not empty, so a failed encoding still stops the test. All helpers stay in this file's anonymous namespace, because the shared archive fixtures serve other tests that probably have no need of them.

@@ -1,5 +1,6 @@
-// ProjectArchive save and open: round trips, the archive's layout, other tools' checks, failed
-// saves that must leave the previous archive alone, and the automatic save's backdrop reuse.
+// ProjectArchive save and open: round trips, the archive's layout, other tools' checks and their
+// re-zipped archives, failed saves that must leave the previous archive alone, failed opens that
+// must leave the caller's document alone, and the automatic save's backdrop reuse.
 #include "helpers_archive.h"
 
 #include "model/zipreader.h"
@@ -57,6 +58,74 @@
     return archive.save(error);
 }
 
+// The picture as a PNG without compression, which Qt would not write itself, so that it can be
+// told from a freshly encoded one; empty when the picture cannot be written.
+QByteArray uncompressedPng(const QImage& picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    writer.setCompression(0);
+    const bool written = writer.write(picture);
+    return written ? png : QByteArray();
+}
+
+// Gives the named entry other bytes; false when there is no such entry.
+bool replaceEntry(ZipEntries& entries, const QString& name, const QByteArray& bytes)
+{
+    for (auto& e : entries) {
+        if (e.first == name) {
+            e.second = bytes;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the named entry out; false when there is no such entry.
+bool removeEntry(ZipEntries& entries, const QString& name)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).first == name) {
+            entries.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A ZIP of the entries whose directory holds a wrong CRC-32 for the named one; empty when there
+// is no such entry.
+QByteArray zipWithDamagedEntry(const ZipEntries& entries, const QString& name)
+{
+    QByteArray zip = buildZip(entries);
+    auto device = std::make_unique<QBuffer>();
+    device->setData(zip);
+    const ZipReader reader(std::move(device));
+    const quint32 crc = reader.index().value(name).crc32;
+    return patchCentralField(zip, name, 16, crc ^ 1u) ? zip : QByteArray();
+}
+
+struct PythonRun
+{
+    int exitCode = -1; // stays -1 when the script did not run to its end
+    QByteArray output;
+    QByteArray errors;
+};
+
+PythonRun runPython(const QString& python, const QString& script, const QStringList& arguments)
+{
+    PythonRun run;
+    QProcess p;
+    p.start(python, QStringList{QStringLiteral("-c"), script} + arguments);
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    run.output = p.readAllStandardOutput();
+    run.errors = p.readAllStandardError();
+    return run;
+}
+
 class ProjectArchiveTest : public ::testing::Test
 {
 protected:
@@ -124,6 +193,39 @@
             EXPECT_EQ(first.at(i).second, second.at(i).second) << first.at(i).first.toStdString();
         }
     }
+}
+
+// An open replaces the sheets and the working set of the document it is given, whichever sheet
+// was current there, and needs no temporary folder.
+TEST_F(ProjectArchiveTest, OpenReplacesAnOccupiedDocument)
+{
+    Project saved = makeThreeSheetProject();
+    const QString path = file(QStringLiteral("replace.scprj"));
+    QString error;
+    ASSERT_TRUE(saveArchive(&saved, path, IdeState(), false, &error)) << error.toStdString();
+    Project fresh;
+    ASSERT_TRUE(ProjectArchive::open(path, &fresh, nullptr, &error)) << error.toStdString();
+    ASSERT_EQ(fresh.sheets.size(), 3);
+
+    Project occupied;
+    for (int variant = 0; variant < 4; ++variant)
+        occupied.sheets.append(makeSampleSheet(QStringLiteral("old%1").arg(variant), variant));
+    occupied.sheets[3].image = makeBackdrop(16, 16, 2);
+    occupied.loadSheet(3);
+    ASSERT_EQ(occupied.currentSheet, 3);
+    ASSERT_FALSE(occupied.image.isNull());
+    {
+        const ScopedTempPath noTempFolder(path);
+        ASSERT_TRUE(ProjectArchive::open(path, &occupied, nullptr, &error)) << error.toStdString();
+    }
+    EXPECT_TRUE(occupied.sheets == fresh.sheets);
+    EXPECT_EQ(occupied.currentSheet, 0);
+    EXPECT_EQ(occupied.components, fresh.components);
+    EXPECT_EQ(occupied.nets, fresh.nets);
+    EXPECT_EQ(occupied.bomMeta, fresh.bomMeta);
+    EXPECT_EQ(occupied.textAnnotations, fresh.textAnnotations);
+    EXPECT_TRUE(occupied.image.isNull());
+    EXPECT_EQ(occupied.pageSize, QStringLiteral("A3"));
 }
 
 // The page a file brought (any of KiCad's papers, portrait, a size of its own) and the title block
@@ -230,16 +332,64 @@
                                               "bad = z.testzip()\n"
                                               "print('BAD' if bad else 'OK', len(z.namelist()))\n"
                                               "sys.exit(1 if bad else 0)\n");
-        QProcess p;
-        p.start(python, {QStringLiteral("-c"), script, path});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        const QByteArray out = p.readAllStandardOutput();
-        EXPECT_EQ(p.exitCode(), 0) << out.toStdString() << p.readAllStandardError().toStdString();
-        EXPECT_EQ(out.trimmed(), QByteArray("OK 9"));
+        const PythonRun run = runPython(python, script, {path});
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString() << run.errors.toStdString();
+        EXPECT_EQ(run.output.trimmed(), QByteArray("OK 9"));
         ranAny = true;
     }
     if (!ranAny)
         GTEST_SKIP() << "neither unzip nor python3 is installed";
+}
+
+// A project re-zipped by another tool, its entries deflated and in another order, opens as the
+// same project; a save over it writes stored entries again.
+TEST_F(ProjectArchiveTest, RezippedArchiveOpensAsTheSameProject)
+{
+    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3 is not installed";
+
+    Project saved = makeThreeSheetProject();
+    const QString path = file(QStringLiteral("stored.scprj"));
+    const QString rezipped = file(QStringLiteral("rezipped.scprj"));
+    QString error;
+    ASSERT_TRUE(saveArchive(&saved, path, sampleIdeState(), false, &error)) << error.toStdString();
+    const QString script = QStringLiteral("import sys, zipfile\n"
+                                          "source = zipfile.ZipFile(sys.argv[1])\n"
+                                          "target = zipfile.ZipFile(sys.argv[2], 'w', zipfile.ZIP_DEFLATED)\n"
+                                          "for name in reversed(source.namelist()):\n"
+                                          "    target.writestr(name, source.read(name))\n"
+                                          "target.close()\n");
+    const PythonRun run = runPython(python, script, {path, rezipped});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    {
+        const ZipReader reader(rezipped);
+        ASSERT_EQ(reader.index().size(), 9) << reader.errorString().toStdString();
+        for (const ZipEntryInfo& entry : reader.index())
+            EXPECT_EQ(entry.method, 8); // deflated
+    }
+
+    Project fromStored;
+    Project fromDeflated;
+    IdeState storedIde;
+    IdeState deflatedIde;
+    QString storedWarning;
+    QString deflatedWarning;
+    ASSERT_TRUE(ProjectArchive::open(path, &fromStored, &storedIde, &error, &storedWarning)) << error.toStdString();
+    ASSERT_TRUE(ProjectArchive::open(rezipped, &fromDeflated, &deflatedIde, &error, &deflatedWarning))
+        << error.toStdString();
+    ASSERT_EQ(fromDeflated.sheets.size(), 3);
+    EXPECT_TRUE(fromDeflated == fromStored);
+    EXPECT_EQ(deflatedIde, storedIde);
+    EXPECT_EQ(deflatedWarning, storedWarning);
+
+    ASSERT_TRUE(saveArchive(&fromDeflated, rezipped, deflatedIde, true, &error)) << error.toStdString();
+    ZipReader reader(rezipped);
+    ASSERT_EQ(reader.index().size(), 9) << reader.errorString().toStdString();
+    for (const ZipEntryInfo& entry : reader.index())
+        EXPECT_EQ(entry.method, 0); // stored
+    const QByteArray png = reader.readStored(QStringLiteral("schematics/Power_supply_2.png"), nullptr);
+    EXPECT_TRUE(samePixels(QImage::fromData(png, "PNG"), saved.sheets.at(1).image));
 }
 
 // A document without a sheet list is saved as one sheet "main" made of its working set.
@@ -432,6 +582,77 @@
     EXPECT_EQ(opened.sheets.at(0).name, QStringLiteral("Renamed"));
 }
 
+// A failed open says why and leaves the caller's document, the view state and the folder as they
+// were, also when only the last sheet cannot be read.
+TEST_F(ProjectArchiveTest, FailedOpenKeepsTheCallersDocument)
+{
+    Project saved = makeThreeSheetProject();
+    const QString path = file(QStringLiteral("opened.scprj"));
+    QString error;
+    ASSERT_TRUE(saveArchive(&saved, path, IdeState(), false, &error)) << error.toStdString();
+    const ZipEntries good = readZip(path);
+    const QString manifest = QStringLiteral("project.json");
+    const QString lastNetlist = QStringLiteral("schematics/sheet3.netlist.json");
+
+    ZipEntries noManifest = good;
+    ASSERT_TRUE(removeEntry(noManifest, manifest));
+    ZipEntries noLastNetlist = good;
+    ASSERT_TRUE(removeEntry(noLastNetlist, lastNetlist));
+    ZipEntries tooManySheets = good;
+    const QStringList sheet = {QStringLiteral("Sheet"), lastNetlist};
+    const QList<QStringList> sheets(ProjectArchive::kMaxArchiveSheets + 1, sheet);
+    ASSERT_TRUE(replaceEntry(tooManySheets, manifest, manifestJson(sheets)));
+
+    // Unlike the archive in every part that an open fills.
+    Project held;
+    held.sheets = {makeSampleSheet(QStringLiteral("Held"), 3), makeSampleSheet(QStringLiteral("Other"), 2)};
+    held.loadSheet(1);
+    held.image = makeBackdrop(8, 8, 1);
+    held.pageSize = QStringLiteral("A2");
+    held.nextAnonNetId = 42;
+    held.dirty = true;
+    const IdeState heldIde = sampleIdeState();
+
+    const auto expectRefused = [&](const QString& archive) {
+        const QMap<QString, QString> before = snapshotTree(dir.path());
+        Project project = held;
+        IdeState ide = heldIde;
+        QString reason;
+        EXPECT_FALSE(ProjectArchive::open(archive, &project, &ide, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(project == held);
+        EXPECT_EQ(ide, heldIde);
+        EXPECT_TRUE(snapshotTree(dir.path()) == before);
+    };
+    expectRefused(file(QStringLiteral("absent.scprj")));
+
+    const struct
+    {
+        const char* label;
+        QByteArray bytes;
+    } cases[] = {
+        {"not a ZIP", QByteArray(200, 'x')},
+        {"end cut off", buildZip(good).chopped(10)},
+        {"no manifest", buildZip(noManifest)},
+        {"manifest damaged", zipWithDamagedEntry(good, manifest)},
+        {"too many sheets", buildZip(tooManySheets)},
+        {"last netlist missing", buildZip(noLastNetlist)},
+        {"last netlist damaged", zipWithDamagedEntry(good, lastNetlist)},
+    };
+    const QString target = file(QStringLiteral("bad.scprj"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_FALSE(c.bytes.isEmpty());
+        ASSERT_TRUE(writeFileBytes(target, c.bytes));
+        expectRefused(target);
+    }
+
+    // The same entries, left whole, do open.
+    ASSERT_TRUE(writeFileBytes(target, buildZip(good)));
+    ASSERT_TRUE(ProjectArchive::open(target, &held, nullptr, &error)) << error.toStdString();
+    EXPECT_EQ(held.sheets.size(), 3);
+}
+
 // No name beside the archive is taken on trust: links planted at names a save might use
 // (the old fixed temporary name, a stale one of a killed run) are never followed or reused.
 TEST_F(ProjectArchiveTest, SaveFollowsNoPlantedLink)
@@ -473,14 +694,8 @@
 
     // The previous archive holds the picture in a PNG that Qt would not write itself (no
     // compression), so a copied entry can be told from a freshly encoded one.
-    QByteArray storedPng;
-    {
-        QBuffer buffer(&storedPng);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "PNG");
-        writer.setCompression(0);
-        ASSERT_TRUE(writer.write(picture));
-    }
+    const QByteArray storedPng = uncompressedPng(picture);
+    ASSERT_FALSE(storedPng.isEmpty());
     QByteArray freshPng;
     {
         QBuffer buffer(&freshPng);
@@ -517,10 +732,7 @@
         QString error;
         ASSERT_TRUE(saveArchive(&project, path, IdeState(), false, &error)) << error.toStdString();
         ZipEntries entries = readZip(path);
-        for (auto& e : entries) {
-            if (e.first == pngEntry)
-                e.second = storedPng;
-        }
+        ASSERT_TRUE(replaceEntry(entries, pngEntry, storedPng));
         QByteArray previous = buildZip(entries);
         if (c.damagedPrevious)
             previous.chop(10);
@@ -548,19 +760,10 @@
     ASSERT_TRUE(saveArchive(&project, path, IdeState(), false, &error)) << error.toStdString();
 
     // A PNG that Qt would not write itself stands in for the entry, as in a file from elsewhere.
-    QByteArray storedPng;
-    {
-        QBuffer buffer(&storedPng);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "PNG");
-        writer.setCompression(0);
-        ASSERT_TRUE(writer.write(project.sheets.at(1).image));
-    }
+    const QByteArray storedPng = uncompressedPng(project.sheets.at(1).image);
+    ASSERT_FALSE(storedPng.isEmpty());
     ZipEntries entries = readZip(path);
-    for (auto& e : entries) {
-        if (e.first == pngEntry)
-            e.second = storedPng;
-    }
+    ASSERT_TRUE(replaceEntry(entries, pngEntry, storedPng));
     ASSERT_TRUE(writeFileBytes(path, buildZip(entries)));
 
     Project opened;
